A camera without a persistent IP that lies outside its adapter's subnet still takes the first address of an automatic configuration range that is reversed or outside that subnet. It should keep its current address until the range is valid, so reported addresses and reachability stay trustworthy.

When a camera has no persistent IP and its address fails inSubnet, reconfigured gives it rangeBegin whenever rangeBegin is nonzero. setRange judges the same range more strictly. It requires a nonzero begin, begin not above end, and both ends in the adapter's subnet, but it only stores the verdict in adapterIpRangeValid. The verdict never reaches reconfigured, so one call can mark a range invalid and still hand out an address from it.

Take an adapter at 192.168.1.1 with mask 255.255.255.0, and a camera at 10.0.0.5 without a persistent IP. A range from 192.168.1.200 to 192.168.1.100 is stored as invalid, yet the camera moves to 192.168.1.200. That address is in the subnet, so the camera counts as reachable. With a range from 172.16.0.10 to 172.16.0.20 it moves to 172.16.0.10, which is just as unreachable as before. With the stricter rule the camera stays at 10.0.0.5 in both cases and is treated as unreachable. A range from 192.168.1.100 to 192.168.1.200 still gives it 192.168.1.100.

I want one definition of a valid range, used both for the stored flag and for the decision to hand out an address. Testing only inSubnet(rangeBegin) in reconfigured would be shorter, but it would still accept the reversed range. Reading adapterIpRangeValid there is no better: setRange inserts that field only after reconfigured has run, so the value would be the one from before the call. I therefore compute validity from the range and adapter fields themselves, and setRange has to ask for it after it has put the new begin and end into f. Refusing an invalid range with an error would change what callers get back, so setRange keeps storing it with the flag false.

reconfigured also serves the case where a persistent IP is cleared, so a camera whose stored range is invalid keeps its address there too. Cameras with a persistent IP, or already in the subnet, do not reach this branch. A zero adapter mask still accepts any ordered range with a nonzero begin, as the present check does. A test should pin down the reversed range and the range outside the subnet with an unchanged ipAddress, and then a valid range that moves the same camera to its first address.

@@ -116,10 +116,22 @@
     return ids;
 }
 
+// Whether the adapter's range in these fields can be given out: in order, and both ends in the
+// adapter's subnet.
+bool rangeValid(const QJsonObject &f)
+{
+    const uint32_t adapterIp = ipValue(f.value(QLatin1String("adapterIp")));
+    const uint32_t mask = ipValue(f.value(QLatin1String("adapterSubnet")));
+    const uint32_t begin = ipValue(f.value(QLatin1String("adapterIpRangeBegin")));
+    const uint32_t end = ipValue(f.value(QLatin1String("adapterIpRangeEnd")));
+    return begin != 0 && begin <= end && (begin & mask) == (adapterIp & mask) &&
+           (end & mask) == (adapterIp & mask);
+}
+
 // The camera's current address and reachability after its persistent IP or its adapter's range
 // changed, as the driver would find them after configuring the camera again: a persistent IP is
 // taken as it is; without one the camera keeps its address when it is in the adapter's subnet,
-// else it gets the first address of the range. An address outside the adapter's subnet leaves
+// else it gets the first address of a valid range. An address outside the adapter's subnet leaves
 // the camera unreachable: not available nor accessible, its persistent IP marked not applicable.
 QJsonObject reconfigured(const QJsonObject &f)
 {
@@ -137,7 +149,7 @@
     if (persistent != 0) {
         address = persistent;
         mask = ipValue(f.value(QLatin1String("persistentSubnet")));
-    } else if (!inSubnet(address) && rangeBegin != 0) {
+    } else if (!inSubnet(address) && rangeValid(f)) {
         address = rangeBegin;
         mask = adapterMask;
     }
@@ -270,14 +282,9 @@
     const QString end = ipText(range.end);
     for (uint32_t id : cameras) {
         QJsonObject f = vysim::deviceFields(id);
-        const uint32_t adapterIp = ipValue(f.value(QLatin1String("adapterIp")));
-        const uint32_t mask = ipValue(f.value(QLatin1String("adapterSubnet")));
-        const uint32_t b = ipValue(begin);
-        const uint32_t e = ipValue(end);
-        const bool valid = b != 0 && b <= e && (b & mask) == (adapterIp & mask) &&
-                           (e & mask) == (adapterIp & mask);
         f.insert(QStringLiteral("adapterIpRangeBegin"), begin);
         f.insert(QStringLiteral("adapterIpRangeEnd"), end);
+        const bool valid = rangeValid(f);
         QJsonObject changes = reconfigured(f);
         changes.insert(QStringLiteral("adapterIpRangeBegin"), begin);
         changes.insert(QStringLiteral("adapterIpRangeEnd"), end);
